The desk tests repeat the same row-count query boilerplate wherever they need to know how many schedules, attendances, orders or clients exist. Each time, the full SELECT count(*) text and the conversion to an integer are spelled out again, so the table and condition that matter are buried in long lines, and some statements are split across two. Please make every row count in this test file state just its table, its condition and the expected number. The tests must still check the same rows for the same exact counts, with no check dropped or loosened.

The tests that follow an attendance or a schedule through the database all ask how many rows of a table meet a condition. Each of them answers it by building a whole SELECT count(*) statement, passing it to adminValue and calling toInt on the returned QVariant. Only the table, the condition and the expected number differ. A reader comparing the check on schedule 50 with the check on schedules 51, 52 and 53 has to scan past the same opening text twice to find the part that carries the meaning.

The repetition has also led to different shapes for the same query. One test keeps a complete statement in a local string called attended and runs it twice, while its neighbouring checks write theirs inline. Other checks split the statement over two lines, and the order check puts an arg call between the statement and toInt. None of this is wrong, but the variety suggests differences that do not exist. The cause is simply that the file has no way to say "count these rows".

I will add a static function, countRows, next to the other file-level helpers. It takes a table and a condition, fills them into one SELECT count(*) statement, runs it through adminValue and returns an int. It stays on adminValue because that is what these checks use today: it runs as superuser on the test program's own database. sqlValue would run on the module's connection and role, which could change what a check is allowed to see, so it is not a substitute here.

I considered a narrower helper that only says whether a schedule exists. It would read well for schedule 50, but it would weaken other checks: the IN (51, 52, 53) condition has to give exactly 3, and client 20 must have exactly one attendance, not at least one. Returning the number keeps those expectations intact. I also considered separate helpers for schedules and attendances, but the order check and the guard that inserts clients 40 and 41 use other tables, so a table parameter covers them all with one function.

Two examples show that the queries do not change. For schedule 50, the present line runs SELECT count(*) FROM vanto_crm.agenda_callcenter WHERE id_agenda_callcenter = 50 and expects 0. With the new helper, the table and the condition id_agenda_callcenter = 50 are joined into that same text, and the expected value is still 0. For an order numbered 101, the condition becomes sequencial_pedido = 101 before it reaches the helper. The number is formatted by the same arg call on the double as now, so the statement is again identical and must still count 0.

The helper should fill both placeholders with the two-argument form of arg. That form substitutes both in a single pass, so a percent sign followed by a digit inside a condition is not taken for another placeholder. No condition here contains one, but the helper should not introduce that trap. The conditions are fixed text or a number read from the order dataset, so I see no need to pass bound parameters through, although adminValue accepts them.

In the registration test the attended string goes away, and the condition codigo_cliente = 20 appears directly in both checks. That repeats a short condition, but the rejected attempt expecting 0 and the accepted attempt expecting 1 then read on their own. The following check still adds final_atendimento IS NOT NULL, so it continues to prove that the single attendance was closed. The comments above these checks describe the outcomes, not the queries, so they remain true.

There is no new behaviour to pin down, so I will not add a test for the helper itself; the existing expectations exercise it with results of 0, 1 and 3. What matters is that each check keeps its table, its condition and its number. If one fails, QCOMPARE prints the compared expression, which still contains the table and the condition, so the message stays useful. The guard for client 40 keeps its comparison with 0, so the clients are still inserted only when client 40 is absent.

@@ -43,6 +43,13 @@
     }
     rows.sort();
     return rows;
+}
+
+// How many rows of a table (named with its schema) meet an SQL condition, read as superuser so
+// that the module's own role does not limit what is counted.
+static int countRows(const QString &table, const QString &condition)
+{
+    return adminValue(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
 }
 
 // Qt Test runs these slots in declaration order against one shared database. Most tests that
@@ -466,10 +473,10 @@
         desk.GravaAtendimento(QStringLiteral("ANA"), QStringLiteral("(11) 1234"), false, 100, 27, 53);
         // Schedule 50 is past, older than 53 and never attended, so it goes. 51 stays because
         // attendance 60 points at it, 52 because it is ahead, and 53 because it is being attended.
-        QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_crm.agenda_callcenter WHERE id_agenda_callcenter = 50")).toInt(), 0);
-        QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_crm.agenda_callcenter WHERE id_agenda_callcenter IN (51, 52, 53)")).toInt(), 3);
+        QCOMPARE(countRows(QStringLiteral("vanto_crm.agenda_callcenter"), QStringLiteral("id_agenda_callcenter = 50")), 0);
+        QCOMPARE(countRows(QStringLiteral("vanto_crm.agenda_callcenter"), QStringLiteral("id_agenda_callcenter IN (51, 52, 53)")), 3);
         // Schedule 2 belongs to client 21 and must not be touched.
-        QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_crm.agenda_callcenter WHERE id_agenda_callcenter = 2")).toInt(), 1);
+        QCOMPARE(countRows(QStringLiteral("vanto_crm.agenda_callcenter"), QStringLiteral("id_agenda_callcenter = 2")), 1);
         // The new attendance's id comes from desk.context, which GravaAtendimento fills along with
         // the start time.
         QSqlQuery q = db.exec(QStringLiteral("SELECT id_agenda_callcenter, nome_contato, codigo_empresa FROM"
@@ -494,7 +501,6 @@
             " id_agente_vendas, id_tipo_ocorrencia, data_agenda) VALUES (70, 1, 20, 100, 2, now() - interval '2 days')"));
         auto desk = openDesk();
         QVERIFY(desk->CDS_Telemarketing()->locate(QStringLiteral("CODIGO_CLIENTE"), 20));
-        const QString attended = QStringLiteral("SELECT count(*) FROM vanto_crm.atendimento_callcenter WHERE codigo_cliente = 20");
         {
             DialogScript script;
             // Every modal is rejected, so the registration is abandoned partway.
@@ -503,8 +509,8 @@
             VERIFY_SCRIPT(script);
         }
         // Nothing is written and schedule 70 remains, so the abandoned attempt leaves no trace.
-        QCOMPARE(adminValue(attended).toInt(), 0);
-        QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_crm.agenda_callcenter WHERE id_agenda_callcenter = 70")).toInt(), 1);
+        QCOMPARE(countRows(QStringLiteral("vanto_crm.atendimento_callcenter"), QStringLiteral("codigo_cliente = 20")), 0);
+        QCOMPARE(countRows(QStringLiteral("vanto_crm.agenda_callcenter"), QStringLiteral("id_agenda_callcenter = 70")), 1);
         // Client 20 is made current again before the second attempt.
         QVERIFY(desk->CDS_Telemarketing()->locate(QStringLiteral("CODIGO_CLIENTE"), 20));
         {
@@ -515,10 +521,10 @@
         }
         // Exactly one attendance exists, closed with final_atendimento, and schedule 70 has been
         // consumed.
-        QCOMPARE(adminValue(attended).toInt(), 1);
-        QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_crm.atendimento_callcenter WHERE codigo_cliente = 20"
-                                           " AND final_atendimento IS NOT NULL")).toInt(), 1);
-        QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_crm.agenda_callcenter WHERE id_agenda_callcenter = 70")).toInt(), 0);
+        QCOMPARE(countRows(QStringLiteral("vanto_crm.atendimento_callcenter"), QStringLiteral("codigo_cliente = 20")), 1);
+        QCOMPARE(countRows(QStringLiteral("vanto_crm.atendimento_callcenter"),
+                           QStringLiteral("codigo_cliente = 20 AND final_atendimento IS NOT NULL")), 1);
+        QCOMPARE(countRows(QStringLiteral("vanto_crm.agenda_callcenter"), QStringLiteral("id_agenda_callcenter = 70")), 0);
         // a client without schedule is refused
         QVERIFY(desk->CDS_Telemarketing()->locate(QStringLiteral("CODIGO_CLIENTE"), 27));
         // The previous test's cleanup removed every schedule of client 27, so registration is
@@ -560,7 +566,7 @@
             desk->B_IniciarClick();
             VERIFY_SCRIPT(script);
         }
-        QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_crm.atendimento_callcenter WHERE codigo_cliente = 28")).toInt(), 0);
+        QCOMPARE(countRows(QStringLiteral("vanto_crm.atendimento_callcenter"), QStringLiteral("codigo_cliente = 28")), 0);
         // The category for representative 100 is restored before the start that should succeed.
         TestDatabase::instance().exec(QStringLiteral("INSERT INTO vanto_ven.categoria_pedido_representante"
                                                      " (sequencial_categoria_pedido, codigo_representante) VALUES (1, 100)"));
@@ -603,14 +609,13 @@
             // An order numbered above 100 was opened, and it is deleted once the attendance ends
             // without items.
             QVERIFY(pedido > 100);
-            QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_ven.pedido WHERE sequencial_pedido = %1")
-                                    .arg(pedido)).toInt(), 0);
-            QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_crm.atendimento_callcenter"
-                                               " WHERE codigo_cliente = 28 AND final_atendimento IS NOT NULL")).toInt(), 1);
+            QCOMPARE(countRows(QStringLiteral("vanto_ven.pedido"), QStringLiteral("sequencial_pedido = %1").arg(pedido)), 0);
+            QCOMPARE(countRows(QStringLiteral("vanto_crm.atendimento_callcenter"),
+                               QStringLiteral("codigo_cliente = 28 AND final_atendimento IS NOT NULL")), 1);
         }
         // The attendance has no schedule and belongs to agent 100.
-        QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_crm.atendimento_callcenter WHERE codigo_cliente = 28"
-                                           " AND id_agente_vendas = 100 AND id_agenda_callcenter IS NULL")).toInt(), 1);
+        QCOMPARE(countRows(QStringLiteral("vanto_crm.atendimento_callcenter"),
+                           QStringLiteral("codigo_cliente = 28 AND id_agente_vendas = 100 AND id_agenda_callcenter IS NULL")), 1);
         // an inactive client stops the start
         TestDatabase::instance().exec(QStringLiteral("UPDATE vanto_ven.entidade SET ativa = 0 WHERE id_entidade = 27"));
         // With entity 27 inactive, the start stops on the inactive-client error. The flag is set
@@ -700,7 +705,7 @@
         TestDatabase &db = TestDatabase::instance();
         // Clients 40 and 41 are inserted only once, because this slot runs once per data row.
         // Client 40 gets agents 100 and 101; client 41 gets none.
-        if (adminValue(QStringLiteral("SELECT count(*) FROM vanto_fin.cliente WHERE codigo_cliente = 40")).toInt() == 0)
+        if (countRows(QStringLiteral("vanto_fin.cliente"), QStringLiteral("codigo_cliente = 40")) == 0)
             db.exec(QStringLiteral(
                 "INSERT INTO vanto_ven.entidade (id_entidade, codigo_entidade, nome) VALUES (40, 40, 'C40'), (41, 41, 'C41');"
                 "INSERT INTO vanto_fin.cliente (codigo_cliente, id_entidade, razao_social) VALUES (40, 40, 'C40'), (41, 41, 'C41');"
